The settings search tests stop short of how people use the search. After the "没有找到匹配项" message, the test goes straight to closing the list. The line is emptied only with its clear button, and nothing checks that typing leaves the search open. Please extend the tests to cover:

- typing a full page name or text, and typing a whole row as the list shows it
- a search that matches on two pages
- a new match after the message
- deleting the text letter by letter until the list empties

These are everyday steps, and a regression there would go unnoticed. Existing checks stay.

The search has two parts. SearchContentWidget holds a fixed index of page names and texts, lists what contains the typed text, and announces the page of the first match through itemClicked. AppSearchLine emits close() when its text is cleared, whether by deleting it or with the button. That is the behaviour the tests should hold, and they can do so without any change to the program.

The present checks leave gaps in the sequence of steps. After "全拼x" the test waits for "没有找到匹配项", confirms that chosen still has one entry, and then calls notifyClose(). Nobody stops there in practice: they correct the typo and expect results. If the message row stayed beside the new rows, or if the page were no longer announced after a miss, this test would still pass.

The natural place for that step is the same test, between the message and notifyClose(), because the widget is already in the right state there. Searching for "默认设置" should leave exactly "基本设置-->默认设置" in shownRows() and bring chosen to two entries, the second being "基本设置". I choose a page other than "拼音设置", which the first search announces, so that a repeat of the old page cannot pass for the new one. Setting up a second widget for this would only repeat the wait for the message.

For whole names I want a table that calls search() directly, since it returns the rows and the first page without involving the timer. "五笔设置" should give only the row "五笔设置", and "默认设置" should give "基本设置-->默认设置" with "基本设置" as the page. The expectations rest on the rows that a search for "设置" lists: any name containing a longer text with "设置" in it must be among them. The comment above the table says so, because otherwise a reader may wonder why no further rows are possible.

The same table can hold the opposite case. "基本设置-->默认设置" is how a row is displayed, but the arrow joins two separately searched strings. Typing that whole row therefore gives an empty list and an empty page, and so does "拼音设置-->z=zh". Someone who later simplifies the matching to run over the finished rows would break this quietly. Each case starts with firstPage set to "unset", so a search that forgets to write the page fails even when the expected page is empty.

A search with matches on two pages deserves its own short test through startSearch(), because there the signal matters as well as the rows. "特殊" lists "五笔设置-->特殊习惯" and "拼音设置-->特殊习惯", and chosen should have one entry, "五笔设置", not one per row. Following it with "z" should leave the single row "拼音设置-->z=zh" and add one announcement, "拼音设置". This also shows that rows are replaced from one match to the next, without a miss in between.

On the line itself, the current test sets "abc", checks that the clear button is shown, and clicks it. The spy called closed is not examined between setText() and the click, so a notify() that emitted close() for every text would go unnoticed at that point. One check that closed is empty before the click fixes that: with "abc" the count must be zero, and whatever arrives later comes from the clearing.

Deleting by hand is a different path from the button, so it needs a test of its own. With "特殊" in the line, one backspace() leaves "特": the button is still shown, closed is empty, and the two rows are still there because nothing has ended the search. The second backspace() empties the text, which hides the button, emits close() and empties the list. I connect close() to notifyClose() in the test, so that the line and the list are checked together. I call startSearch() by hand instead of connecting it to textChanged, because what a search for an empty text should list is a separate question that this test should not settle.

For the final count I use EXPECT_GE with 1 and not an exact number. What matters to a user is that the search ends, and ending it twice does no harm. The zero checks before it are exact, because an early close() would take the results away while someone is still typing.

I leave one sequence out on purpose: a match typed while the delay of a miss is still running. The header promises that the old rows stay for 600 ms after a miss, but it does not say what a later match does to the pending message, so an expectation there would be a guess. None of the new checks waits for a timer, so they add no noticeable running time and do not depend on how fast the machine is.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(firstPage.isEmpty());
 }
 
+// Every text typed here contains 设置, so it can find nothing beyond the six rows that 设置 alone
+// lists above. None of those names contains "-->", so typing a whole row as shown finds nothing.
+TEST(SettingSearch, WholeNamesAreFoundButShownRowsAreNot) {
+    struct Case {
+        const char* typed;
+        QStringList rows;
+        const char* firstPage;
+    } cases[] = {
+        {"五笔设置", {"五笔设置"}, "五笔设置"},
+        {"基本设置", {"基本设置"}, "基本设置"},
+        {"默认设置", {"基本设置-->默认设置"}, "基本设置"},
+        {"基本设置-->默认设置", {}, ""},
+        {"拼音设置-->z=zh", {}, ""},
+    };
+    SearchContentWidget results;
+    for (const Case& c : cases) {
+        QString firstPage = "unset";
+        EXPECT_EQ(results.search(c.typed, &firstPage), c.rows) << c.typed;
+        EXPECT_EQ(firstPage, QString(c.firstPage)) << c.typed;
+    }
+}
+
 TEST(SettingSearch, NoMatchKeepsOldRowsThenSaysSo) {
     SearchContentWidget results;
     // itemClicked is overloaded, so the variant that takes the text has to be picked by its type.
@@ -110,9 +132,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.shownRows() == QStringList{"没有找到匹配项"}; }, 3000));
     EXPECT_EQ(chosen.size(), 1);
 
+    // The next search with a match replaces the message at once and announces its page.
+    results.startSearch("默认设置");
+    EXPECT_EQ(results.shownRows(), QStringList{"基本设置-->默认设置"});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "基本设置");
+
     results.notifyClose();
     EXPECT_TRUE(results.isHidden());
     EXPECT_TRUE(results.shownRows().isEmpty());
+}
+
+// Rows from two pages still announce one page, the first, and the next search replaces them all.
+TEST(SettingSearch, EachSearchAnnouncesOnlyItsFirstPage) {
+    SearchContentWidget results;
+    QSignalSpy chosen(&results, QOverload<const QString&>::of(&SearchContentWidget::itemClicked));
+    results.startSearch("特殊");
+    EXPECT_EQ(results.shownRows(),
+              (QStringList{"五笔设置-->特殊习惯", "拼音设置-->特殊习惯"}));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "五笔设置");
+    results.startSearch("z");
+    EXPECT_EQ(results.shownRows(), QStringList{"拼音设置-->z=zh"});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "拼音设置");
 }
 
 // The test connects textChanged to notify() itself, and the clear button is expected to appear and
@@ -123,6 +166,7 @@
     QObject::connect(&line, &QLineEdit::textChanged, &line, &AppSearchLine::notify);
     line.setText("abc");
     EXPECT_FALSE(line.clearButton()->isHidden());
+    EXPECT_TRUE(closed.isEmpty());
     line.clearButton()->click();
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_TRUE(line.clearButton()->isHidden());
@@ -131,4 +175,24 @@
     EXPECT_EQ(line.placeholderText(), "搜索设置项");
 }
 
+// Deleting by hand does not go through the clear button. The search stays open while a letter is
+// left and ends with the last one, which empties the list connected to the line.
+TEST(SettingSearch, DeletingTheLastLetterEndsTheSearch) {
+    AppSearchLine line;
+    SearchContentWidget results;
+    QSignalSpy closed(&line, &AppSearchLine::close);
+    QObject::connect(&line, &QLineEdit::textChanged, &line, &AppSearchLine::notify);
+    QObject::connect(&line, &AppSearchLine::close, &results, &SearchContentWidget::notifyClose);
+    line.setText("特殊");
+    results.startSearch(line.text());
+    line.backspace();
+    EXPECT_FALSE(line.clearButton()->isHidden());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(results.shownRows().size(), 2);
+    line.backspace();
+    EXPECT_TRUE(line.clearButton()->isHidden());
+    EXPECT_GE(closed.size(), 1);
+    EXPECT_TRUE(results.shownRows().isEmpty());
+}
+
 }  // namespace
